The fault table runs hundreds of faulty calls inside three tests. When one goes wrong, the result does not say which operation is at fault, and no single operation can be run alone. A missing fault record in the hang-up test also ends it, so the later operations go untried.

Make each host operation, with each way of failing and each kind of call, and each line operation a separately named test. Keep all present checks. Also check that a host failure is never shown as a lost carrier, and that an operation missing from the tables cannot go unnoticed.

The whole fault table hangs on three tests today. Two of them call CheckHostFaults, which walks over every entry of kHostFaults, both values of Repeat and every call number. The third walks over kLineOps in the same way. A test report therefore has three lines for a very large number of faulty calls, and a red line only says that something in the table broke.

The failure messages do carry a where string, so the information exists, but only in the text. Nothing can be selected by it. Somebody who works on, say, the flushing of the line has to run every line operation to see whether KitFlush still behaves, and has to search the output for the right messages.

The hang-up test has a sharper problem. Inside its double loop it uses ASSERT_TRUE on first_fault_in_exit, and that macro returns from the test body. The assertion itself is right, because the next line dereferences the optional. The trouble is that the body it leaves covers all nine operations.

As an example, suppose that a KitFlushInput run leaves first_fault_in_exit empty. Under the present lines the test returns there, and KitDataReady, KitCarrierDetected, KitReadByte, KitWriteByte, KitSendText and KitFlush are not tried at all. The RecordProperty at the end is skipped too. With a test for each operation, the same failure ends only the KitFlushInput test, and the six others still run and give their own results.

Googletest's value parameters fit this well. The operations are already constant tables, so ValuesIn can take them as they stand. For the host side I combine three things: the HostFault entry, the Repeat value and whether the call is on a port or local. The line side needs only the SeamOp. I do not go further and make each call number a parameter, because the number of calls is known only after a normal run, while parameters are fixed when the tests are registered. The loop over n therefore stays inside each test.

The other route would be to write a TEST_F by hand for every operation. That repeats the tables in another form, and a new entry could be added to a table without getting a test. Generating the tests from the tables avoids that second list.

The generated names need care. Googletest accepts only letters, digits and underscores in a parameter's name and stops the program on anything else. SeamOpName was written for messages, and I do not want to depend on its exact spelling, so the name function keeps only its alphanumeric characters. If SeamOpName gives ReadKey, a lone failure in a call on a port becomes ReadKeyAloneOnPort, and the repeating failure in a local call becomes ReadKeyAndLaterLocal. These can be picked with a filter.

Completeness is the next point. The hang-up test checks that each listed operation is called at all, but nothing notices an operation that is in neither table. SeamOp has seventeen values, which kSeamOpCount gives, and kLineOps holds nine of them, so the host table has to hold eight. A static_assert on the sum of the two sizes makes a forgotten operation a compile error. A sum alone would accept an operation entered twice in place of a missing one, but a duplicate within one table also gives two tests the same name, and googletest refuses that at start-up.

Both loops repeat the same three expectations: exit code 0, the screen given back, and a status bar that is either the normal one or empty. I move these into one CheckEnding helper, so that the two kinds of fault cannot drift apart on what an ending has in common. The position of the fault goes into SCOPED_TRACE instead of being appended to each expectation. The trace also covers failures reported from inside the helper, which an appended string in the caller would not.

One check is worth adding on the host side. The present code asks for exactly one report with the right code, but it would accept a screen that shows the carrier-lost message as well. In these runs no kit fault is switched on and the caller does not hang up, so that message would be wrong. I expect zero occurrences of kCarrierLost. For a repeating Now failure with code 6, for instance, a screen with both the report for code 6 and the carrier-lost line passes today's count of the report, and it fails the new one. This check should hold for the program as it stands, since carrier loss is raised only when the kit sees the carrier gone.

The remaining host expectations have to survive unchanged in meaning. The allowance for a repeating failure in an operation that the pauses use stays, as do the closing of an opened port once and last, the goodbye at the end of what was sent, and the comparison of the rest with the normal output. The same holds for the KitOpen branch, which expects the port report, nothing sent and no Close, and then goes on to the next call.

The two host tests also differ in their preconditions. On a port every host operation must be called at least once, while a local call must send nothing to the line. I keep each condition with its own kind of call. I do not demand calls of every operation in a local call, because the present test does not either. Such a test would simply record zero runs in its property, where it can be seen.

The cost is more normal runs. Each test needs its own, because the call counts come from it and every test has a fresh fixture. There are 8 host operations times 2 ways of failing times 2 kinds of call, which gives 32 tests, and 9 for the line, so 41 normal runs take the place of three. The number of faulty calls stays the same, and each test records its own share as runs. That seems a fair price, and separate tests can also be spread over several processes.

The old test names disappear, so a build script that filters on them would need the new ones; that still has to be checked, though the suites keep FaultTable in their names. What the tests pin down is otherwise what they pinned before: for each operation, each of its calls fails in turn and the call ends in the defined way. The difference is that a result now points directly at the operation, the way it failed and the kind of call.

@@ -1,10 +1,15 @@
 // Every call of every host and line operation of one whole call fails in turn, and each time
 // the call ends the defined way: a host failure with its code on the local screen, a hang-up
 // with the carrier-lost message, then the goodbye, the local screen given back and exit code 0.
+// Each operation is a test of its own, for a host operation also each way of failing and each
+// kind of call, so that one can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/diversions.h"
@@ -33,6 +38,13 @@
 constexpr SeamOp kLineOps[] = {SeamOp::KitOpen,      SeamOp::KitClose,           SeamOp::KitFlushInput,
                                SeamOp::KitDataReady, SeamOp::KitCarrierDetected, SeamOp::KitReadByte,
                                SeamOp::KitWriteByte, SeamOp::KitSendText,        SeamOp::KitFlush};
+// An operation entered twice would give two tests the same name, which googletest refuses.
+static_assert(std::size(kHostFaults) + std::size(kLineOps) == kSeamOpCount, "an operation is in neither table");
+
+enum class CallKind { OnPort, Local };
+
+// What one test of the host operations covers.
+using HostFaultCase = std::tuple<HostFault, Repeat, CallKind>;
 
 struct Ending {
   int exit_code;
@@ -69,6 +81,23 @@
 bool UsedByPauses(SeamOp op) { return op == SeamOp::Now || op == SeamOp::ReadKey || op == SeamOp::WaitForLocalKey; }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// An operation's name as part of a test's name, in which googletest takes no punctuation.
+std::string TestNamePart(SeamOp op) {
+  std::string part;
+  for (char c : std::string(SeamOpName(op))) {
+    if (std::isalnum(static_cast<unsigned char>(c))) part += c;
+  }
+  return part;
+}
+
+std::string HostFaultCaseName(const ::testing::TestParamInfo<HostFaultCase>& info) {
+  const auto& [fault, repeat, kind] = info.param;
+  return TestNamePart(fault.op) + (repeat == Repeat::Once ? "Alone" : "AndLater") +
+         (kind == CallKind::OnPort ? "OnPort" : "Local");
+}
+
+std::string LineOpName(const ::testing::TestParamInfo<SeamOp>& info) { return TestNamePart(info.param); }
 
 // One caller, colour, five lines a page, who asks for July 4th (with a line end after the date
 // that answers the first paging prompt), continues, goes on without stops, and leaves; each
@@ -143,44 +172,46 @@
     return normal;
   }
 
-  // Each call of each host operation fails, alone and with every later call: the failure
-  // report with its code, once, above the status bar (drawn whole, or not at all); the
+  // What every ending has in common: exit code 0, the screen given back, and the status bar
+  // drawn whole, or not at all.
+  void CheckEnding(const Ending& ending, const Ending& normal) {
+    EXPECT_EQ(ending.exit_code, 0);
+    EXPECT_TRUE(ending.screen_given_back);
+    EXPECT_TRUE(ending.bar == normal.bar || ending.bar == "\n") << ending.bar;
+  }
+
+  // Each call of the host operation fails, alone or with every later call: the failure
+  // report with its code, once, above the status bar, and no word of a lost carrier; the
   // goodbye to the caller after what had been sent, unless the failure strikes again in the
-  // exit's pause; the port closed once; the screen given back.
-  int CheckHostFaults(const Ending& normal) {
-    int runs = 0;
-    for (const HostFault& fault : kHostFaults) {
-      int calls = normal.host.faults.Calls(fault.op);
-      for (Repeat repeat : {Repeat::Once, Repeat::EveryLaterCall}) {
-        for (int n = 1; n <= calls; ++n, ++runs) {
-          Ending ending = Run([&](CallHarness& c) { c.host.faults.Fail(fault.op, n, fault.code, repeat); });
-          std::string where = std::string(SeamOpName(fault.op)) + " call " + std::to_string(n) +
-                              (repeat == Repeat::Once ? " alone" : " and later");
-          EXPECT_EQ(ending.exit_code, 0) << where;
-          EXPECT_EQ(Occurrences(ending.screen, "Error type: " + std::to_string(fault.code) + "  has occurred."), 1)
-              << where << "\n" << ending.screen;
-          EXPECT_TRUE(ReportOnBlack(ending)) << where;
-          EXPECT_TRUE(ending.screen_given_back) << where;
-          EXPECT_TRUE(ending.bar == normal.bar || ending.bar == "\n") << where << "\n" << ending.bar;
-          bool exit_completed = ending.last_row == " Returning to main menu.";
-          bool pause_fails = repeat == Repeat::EveryLaterCall && UsedByPauses(fault.op);
-          EXPECT_TRUE(exit_completed || pause_fails) << where << "\n" << ending.screen;
-          if (ending.port_opened) {
-            EXPECT_EQ(ending.closes, 1) << where;
-            EXPECT_TRUE(ending.closed_last) << where;
-          }
-          std::string before_goodbye = ending.sent;
-          if (ending.port_opened && exit_completed) {
-            bool said_goodbye = ending.sent.size() >= kGoodbye.size() &&
-                                ending.sent.compare(ending.sent.size() - kGoodbye.size(), kGoodbye.size(), kGoodbye) == 0;
-            EXPECT_TRUE(said_goodbye) << where;
-            if (said_goodbye) before_goodbye.resize(ending.sent.size() - kGoodbye.size());
-          }
-          EXPECT_TRUE(StartsWith(normal.sent, before_goodbye)) << where;
-        }
+  // exit's pause; the port closed once. Gives the number of calls that failed in turn.
+  int CheckHostFault(const Ending& normal, const HostFault& fault, Repeat repeat) {
+    int calls = normal.host.faults.Calls(fault.op);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(SeamOpName(fault.op)) + " call " + std::to_string(n) +
+                   (repeat == Repeat::Once ? " alone" : " and later"));
+      Ending ending = Run([&](CallHarness& c) { c.host.faults.Fail(fault.op, n, fault.code, repeat); });
+      CheckEnding(ending, normal);
+      EXPECT_EQ(Occurrences(ending.screen, "Error type: " + std::to_string(fault.code) + "  has occurred."), 1)
+          << ending.screen;
+      EXPECT_TRUE(ReportOnBlack(ending));
+      EXPECT_EQ(Occurrences(ending.screen, kCarrierLost), 0) << ending.screen;
+      bool exit_completed = ending.last_row == " Returning to main menu.";
+      bool pause_fails = repeat == Repeat::EveryLaterCall && UsedByPauses(fault.op);
+      EXPECT_TRUE(exit_completed || pause_fails) << ending.screen;
+      if (ending.port_opened) {
+        EXPECT_EQ(ending.closes, 1);
+        EXPECT_TRUE(ending.closed_last);
       }
-    }
-    return runs;
+      std::string before_goodbye = ending.sent;
+      if (ending.port_opened && exit_completed) {
+        bool said_goodbye = ending.sent.size() >= kGoodbye.size() &&
+                            ending.sent.compare(ending.sent.size() - kGoodbye.size(), kGoodbye.size(), kGoodbye) == 0;
+        EXPECT_TRUE(said_goodbye);
+        if (said_goodbye) before_goodbye.resize(ending.sent.size() - kGoodbye.size());
+      }
+      EXPECT_TRUE(StartsWith(normal.sent, before_goodbye));
+    }
+    return calls;
   }
 
   CallHarness call;
@@ -189,56 +220,66 @@
   bool local_ = false;
 };
 
-TEST_F(FaultTable, EveryHostOperationFailsAtEachOfItsCallsInACallOnAPort) {
-  OnPort();
+class HostFaultTable : public FaultTable, public ::testing::WithParamInterface<HostFaultCase> {};
+
+TEST_P(HostFaultTable, TheOperationFailsAtEachOfItsCalls) {
+  const auto& [fault, repeat, kind] = GetParam();
+  if (kind == CallKind::OnPort) {
+    OnPort();
+  } else {
+    Local();
+  }
   Ending normal = RunNormally();
-  for (const HostFault& fault : kHostFaults) EXPECT_GT(normal.host.faults.Calls(fault.op), 0) << SeamOpName(fault.op);
-  RecordProperty("runs", CheckHostFaults(normal));
-}
-
-TEST_F(FaultTable, EveryHostOperationFailsAtEachOfItsCallsInALocalCall) {
-  Local();
-  Ending normal = RunNormally();
-  EXPECT_TRUE(normal.sent.empty());
-  RecordProperty("runs", CheckHostFaults(normal));
-}
-
-// The caller hangs up at each call of each line operation: nothing more reaches the caller,
+  if (kind == CallKind::OnPort) {
+    EXPECT_GT(normal.host.faults.Calls(fault.op), 0);
+  } else {
+    EXPECT_TRUE(normal.sent.empty());
+  }
+  RecordProperty("runs", CheckHostFault(normal, fault, repeat));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostOperations, HostFaultTable,
+                         ::testing::Combine(::testing::ValuesIn(kHostFaults),
+                                            ::testing::Values(Repeat::Once, Repeat::EveryLaterCall),
+                                            ::testing::Values(CallKind::OnPort, CallKind::Local)),
+                         HostFaultCaseName);
+
+class LineFaultTable : public FaultTable, public ::testing::WithParamInterface<SeamOp> {};
+
+// The caller hangs up at each call of the line operation: nothing more reaches the caller,
 // the door stops at the first send the line refuses, closes the port once and shows the
 // carrier-lost message, unless the drop comes once an exit has begun (the call then ends as it
 // was ending, and a drop in the goodbye pause ends the pause). A line that cannot be opened
 // ends with the port report.
-TEST_F(FaultTable, TheLineDropsAtEachCallOfEachLineOperation) {
+TEST_P(LineFaultTable, TheLineDropsAtEachCallOfTheOperation) {
+  const SeamOp op = GetParam();
   OnPort();
   Ending normal = RunNormally();
-  int runs = 0;
-  for (SeamOp op : kLineOps) {
-    int calls = normal.kit.faults.Calls(op);
-    EXPECT_GT(calls, 0) << SeamOpName(op);
-    for (int n = 1; n <= calls; ++n, ++runs) {
-      Ending ending = Run([&](CallHarness& c) { c.kit.faults.Fail(op, n, 5, Repeat::EveryLaterCall); });
-      std::string where = std::string(SeamOpName(op)) + " call " + std::to_string(n);
-      EXPECT_EQ(ending.exit_code, 0) << where;
-      EXPECT_TRUE(ending.screen_given_back) << where;
-      EXPECT_TRUE(ending.bar == normal.bar || ending.bar == "\n") << where << "\n" << ending.bar;
-      EXPECT_EQ(ending.last_row, " Returning to main menu.") << where;
-      EXPECT_TRUE(StartsWith(normal.sent, ending.sent)) << where;
-      EXPECT_LE(ending.refused_sends, 1) << where;
-      EXPECT_EQ(Occurrences(ending.screen, "Error type:"), 0) << where;
-      if (op == SeamOp::KitOpen) {
-        EXPECT_EQ(Occurrences(ending.screen, "Error on port 2 at  5"), 1) << where;
-        EXPECT_TRUE(ending.sent.empty()) << where;
-        EXPECT_EQ(ending.closes, 0) << where;
-        continue;
-      }
-      EXPECT_EQ(ending.closes, 1) << where;
-      EXPECT_TRUE(ending.closed_last) << where;
-      ASSERT_TRUE(ending.kit.first_fault_in_exit.has_value()) << where;
-      EXPECT_EQ(Occurrences(ending.screen, kCarrierLost), *ending.kit.first_fault_in_exit ? 0 : 1) << where;
-    }
-  }
-  RecordProperty("runs", runs);
-}
+  int calls = normal.kit.faults.Calls(op);
+  EXPECT_GT(calls, 0);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE(std::string(SeamOpName(op)) + " call " + std::to_string(n));
+    Ending ending = Run([&](CallHarness& c) { c.kit.faults.Fail(op, n, 5, Repeat::EveryLaterCall); });
+    CheckEnding(ending, normal);
+    EXPECT_EQ(ending.last_row, " Returning to main menu.");
+    EXPECT_TRUE(StartsWith(normal.sent, ending.sent));
+    EXPECT_LE(ending.refused_sends, 1);
+    EXPECT_EQ(Occurrences(ending.screen, "Error type:"), 0);
+    if (op == SeamOp::KitOpen) {
+      EXPECT_EQ(Occurrences(ending.screen, "Error on port 2 at  5"), 1);
+      EXPECT_TRUE(ending.sent.empty());
+      EXPECT_EQ(ending.closes, 0);
+      continue;
+    }
+    EXPECT_EQ(ending.closes, 1);
+    EXPECT_TRUE(ending.closed_last);
+    ASSERT_TRUE(ending.kit.first_fault_in_exit.has_value());
+    EXPECT_EQ(Occurrences(ending.screen, kCarrierLost), *ending.kit.first_fault_in_exit ? 0 : 1);
+  }
+  RecordProperty("runs", calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineOperations, LineFaultTable, ::testing::ValuesIn(kLineOps), LineOpName);
 
 }  // namespace
 }  // namespace vellorim::testing
